The spot store tests promise more than they check. The test with three spots of one call says it restores the middle spot's frequency by hand, but it writes to the first spot's slot and never looks at that spot again, so a store that clears every older spot would pass.

Please make that test prove its name. Also cover the label and time that a superseded spot keeps, the slots between the ends after 51 spots, and the last slot where an older spot is still superseded. The store itself must not change.

The clearest fault is in OnlyTheMiddleOfThreeSpotsIsClearedByTheThird. After the first two Adds, the newest spot is in slot 49 and the one before it is in slot 48. The spot that will become the middle one is therefore in slot 49, and slot 48 holds the first spot. The test then writes 14.030f into SpotFreq[48] and says that the first is cleared and the middle still shown. In fact it puts the first spot back on the maps, with the second spot's frequency.

The mistake goes unnoticed because of what is checked afterwards. The third Add shifts everything down, so the first spot lands in slot 47 with 14.030, the middle one in slot 48 and the new one in slot 49. The present assertions read slot 48, which is 0, and slot 49, which is 14.035. Neither reads slot 47, so the word "Only" in the name is not tested, and the assignment by hand contributes nothing to the result.

The store's contract is that Add searches slots 48 down to 1 for the same call and takes the first one found off the maps. The useful set-up is therefore two older spots of one call, both with a frequency, so that the test can show that the search stops after one. Slot 48 is the right slot to write after all, but the value should be the first spot's own 14.025, and the explanation has to say that this is the first spot.

With that set-up, a correct store gives 14.025 in slot 47, 0 in slot 48 and 14.035 in slot 49. A store that cleared every match would give 0, 0 and 14.035. The present assertions accept that second result, while a check of slot 47 rejects it. Since all three spots have the same call, I also check SpotTime in slots 47 and 48 against At(1) and At(2), which proves which spot is which.

I considered removing the assignment instead, because the middle spot is still shown without it. Then the second Add would already have set the first spot to 0, and a 0 in slot 47 after the third Add could not tell a search that stops from one that carries on. Keeping the assignment and correcting it is what gives the test its value. Two assertions before it pin the starting point: slot 48 is 0 and slot 49 is 14.030. If the set-up ever stops matching the explanation, the test fails there.

ANewerSpotOfTheSameCallTakesTheOlderOffTheMaps has a smaller gap of the same sort. Its remark on slot 47 says that the old spot keeps its call, time and label, but only the call is compared. I add the label, K1, and the arrival time, At(1). I also check that slot 48 holds W2XYZ, so that the existing 7.010 check is tied to the unrelated call.

The test with 51 spots looks at slots 0, 48 and 49 and never at the ones between, and only at some of the arrays in each. The store is four parallel arrays, so a shift that goes wrong in one array could leave a call beside another spot's time. After 51 Adds, spot i belongs in slot i - 2, so a loop from 2 to 51 can compare call, label, frequency and time in all 50 slots. For example, spot 25 belongs in slot 23 with K25AA, K25, 14.025 and At(25). The frequency is computed as 14.0f + i / 1000.0f, and I use i % 60 for the minute, so spot 51 still has a valid time.

The lower end of the search is tested on one side only. The existing test shows that a spot shifted into slot 0 keeps 14.025, but a search that stopped at slot 2 would pass it too. The matching case needs one filler spot fewer. With 47 fillers K1ABC is in slot 2, the next Add shifts it to slot 1, and its frequency must become 0. Its time stays At(0), and N0X, now in slot 2, keeps 7.0, which shows that the neighbour is left alone.

In the slot 0 test I also check that the old spot still has its time and that the new one is in slot 49 at 21.0. Otherwise an Add that did the shift but lost the new frequency would go unnoticed there.

Cleared slots are compared with EXPECT_EQ against 0.0f, because 0 is the exact marker for a slot shown on no map, and real frequencies with EXPECT_FLOAT_EQ. The loop converts its index to std::size_t, so indexing the arrays raises no sign warning, and SCOPED_TRACE names the spot when a check in the loop fails. All of these expectations follow from the store's stated contract, so they should hold with the store as it stands.

@@ -51,6 +51,16 @@
   EXPECT_FLOAT_EQ(store.SpotFreq[0], 14.002f);
   EXPECT_EQ(store.SpotLabel[0], "K2");
   EXPECT_EQ(store.SpotTime[48], At(50));
+  // The slots between the ends shift too, and the four arrays stay in step: spot i is in slot i - 2.
+  for (int i = 2; i <= 51; ++i) {
+    SCOPED_TRACE(i);
+    const auto slot = static_cast<std::size_t>(i - 2);
+    const std::string label = std::string("K").append(std::to_string(i));
+    EXPECT_EQ(store.SpotCall[slot], label + "AA");
+    EXPECT_EQ(store.SpotLabel[slot], label);
+    EXPECT_FLOAT_EQ(store.SpotFreq[slot], 14.0f + i / 1000.0f);
+    EXPECT_EQ(store.SpotTime[slot], At(i % 60));
+  }
 }
 
 // The call match ignores case, so k1abc supersedes K1ABC. Only the older spot's frequency is set
@@ -62,19 +72,29 @@
   store.Add("k1abc", 21.010f, At(3));
   EXPECT_EQ(store.SpotFreq[47], 0.0f);  // the first K1ABC
   EXPECT_EQ(store.SpotCall[47], "K1ABC");  // keeps its call, time and label
+  EXPECT_EQ(store.SpotLabel[47], "K1");
+  EXPECT_EQ(store.SpotTime[47], At(1));
+  EXPECT_EQ(store.SpotCall[48], "W2XYZ");  // another call, left alone
   EXPECT_FLOAT_EQ(store.SpotFreq[48], 7.010f);
   EXPECT_FLOAT_EQ(store.SpotFreq[49], 21.010f);
 }
 
-// After the shift, slot 48 holds the spot directly before the new one. That spot's frequency is
-// set back by hand so the test can show that the third Add clears it.
+// After two Adds the first spot is in slot 48, already cleared, and the second is in slot 49, still
+// shown. The first spot's frequency is set back by hand, so that two older spots of the call are
+// shown when the third Add comes. That Add shifts them to slots 47 and 48 and searches down from
+// slot 48, so it clears the second spot and leaves the first alone.
 TEST(SpotStoreTest, OnlyTheMiddleOfThreeSpotsIsClearedByTheThird) {
   SpotStore store;
   store.Add("K1ABC", 14.025f, At(1));
   store.Add("K1ABC", 14.030f, At(2));
-  store.SpotFreq[48] = 14.030f;  // pretend the first is cleared, the middle still shown
+  ASSERT_EQ(store.SpotFreq[48], 0.0f);  // the second Add cleared the first spot
+  ASSERT_FLOAT_EQ(store.SpotFreq[49], 14.030f);
+  store.SpotFreq[48] = 14.025f;  // the first spot is shown again, beside the second
   store.Add("K1ABC", 14.035f, At(3));
-  EXPECT_EQ(store.SpotFreq[48], 0.0f);
+  EXPECT_EQ(store.SpotTime[47], At(1));
+  EXPECT_FLOAT_EQ(store.SpotFreq[47], 14.025f);  // the first: the search stopped before it
+  EXPECT_EQ(store.SpotTime[48], At(2));
+  EXPECT_EQ(store.SpotFreq[48], 0.0f);  // the middle
   EXPECT_FLOAT_EQ(store.SpotFreq[49], 14.035f);
 }
 
@@ -90,6 +110,27 @@
   store.Add("K1ABC", 21.0f, At(2));  // the shift moves the old spot into slot 0 first
   EXPECT_EQ(store.SpotCall[0], "K1ABC");
   EXPECT_FLOAT_EQ(store.SpotFreq[0], 14.025f);
+  EXPECT_EQ(store.SpotTime[0], At(0));
+  EXPECT_FLOAT_EQ(store.SpotFreq[49], 21.0f);
+}
+
+// With one spot fewer in between, the old spot is still found: after 47 more spots K1ABC sits in
+// slot 2, the next Add shifts it into slot 1, and slot 1 is the last one searched.
+TEST(SpotStoreTest, ASpotThatReachedSlotOneIsStillSuperseded) {
+  SpotStore store;
+  store.Add("K1ABC", 14.025f, At(0));
+  for (int i = 0; i < 47; ++i) {
+    store.Add(std::string("N").append(std::to_string(i)).append("X"), 7.0f + i / 1000.0f, At(1));
+  }
+  ASSERT_EQ(store.SpotCall[2], "K1ABC");
+  ASSERT_FLOAT_EQ(store.SpotFreq[2], 14.025f);
+  store.Add("K1ABC", 21.0f, At(2));
+  EXPECT_EQ(store.SpotCall[1], "K1ABC");
+  EXPECT_EQ(store.SpotFreq[1], 0.0f);
+  EXPECT_EQ(store.SpotTime[1], At(0));
+  EXPECT_EQ(store.SpotCall[2], "N0X");  // the neighbour stays on the maps
+  EXPECT_FLOAT_EQ(store.SpotFreq[2], 7.0f);
+  EXPECT_FLOAT_EQ(store.SpotFreq[49], 21.0f);
 }
 
 }  // namespace
